AlignmentCost scores a text too cheaply when the letter after a word gap repeats the letter before it, as in "a a". One unbroken run of that letter counts as both words, once per split point, so the cost can even be negative. Frames should support such a gap only through "*" or a blank between the two letters. Costs of other texts must stay as they are.

At a gap, AlignmentCost builds the column for the label "*" with Extend and then adds the whole column of the text so far, both `letter` and `blank`, to cover a gap that leaves no "*". It then sets `last` to -1, so the next letter may start right after any of those states. After "*" that is correct. After the bare `letter` state it is wrong when the next letter has the same label, because a run of one label without a blank is a single letter. The header promises the gap as "*" or as blanks alone, and such a run has neither.

Take "a a" over three frames, each giving "a" 0.9, the blank 0.1 and everything else 0. The only valid alignment is a, blank, a, with probability 0.9 · 0.1 · 0.9 = 0.081 and a cost of about 2.51. The present code also lets the second "a" start inside the run of the first, and sums to 1.701. That is no longer a probability, and its cost is about -0.53. Over two such frames the text cannot be spelt at all, yet the result is 0.81, a cost of about 0.21. With the fix these two cases give 0.081 and infinity.

The cause is that `last = -1` speaks for two kinds of path at once. Keeping the old `last` after a gap would be wrong too, since it would demand a blank even where "*" has already separated the letters. Carrying the two kinds of path in separate columns would work, but it takes up more columns of the work memory and a second pass for the next letter. It is simpler to look at the letter that follows the gap: if its label equals `last`, the `letter` states of the old column are left out of the sum, while its `blank` states and the "*" path stay. `last` can then remain -1 for what follows. This drops nothing valid, because the gap column only feeds the next letter and is not the end of the text.

To know that letter, the gap has to be handled at the last space of its run instead of the first. Reading `text[i + 1]` is safe because trailing spaces are left out, so a space always has a character after it. Several spaces still make one gap. If the next character has no label, LexiconLabel gives -1, which differs from `last`, and the following round rejects the text as it does now. For different labels, including "A" before "a", both states are still added, so those costs do not move.

The word pass adds this cost to another term, so a reading with a repeated letter across a gap becomes dearer there, which is the intent. A test should pin both examples above, add a case where "*" sits directly between two equal letters, and check that "a  a" costs the same as "a a".

@@ -55,6 +55,22 @@
     }
 }
 
+// Extends the prefix of `from`, whose last label is `last`, by a gap between words into `to`,
+// for a letter of label `following` to come next. The gap may show as the label "*" or leave no
+// label at all. In the second case a letter that repeats the one before needs a blank between
+// them: without it the frames hold one run of a single letter, so the paths still in that
+// letter are left out. Any label may then follow `to` without a blank.
+void ExtendByGap(const float *prob, int frames, const Column &from, int last, int following,
+                 const Column &to) {
+    Extend(prob, frames, from, false, last, 0, to);
+    const bool repeats = following == last;
+    for (int t = 0; t < frames; ++t) {
+        if (!repeats)
+            to.letter[t] += from.letter[t];
+        to.blank[t] += from.blank[t];
+    }
+}
+
 // What frames t.. may spell with at most k more letters, at most: rest(k)[t] is the mass of every
 // labelling of those frames whose letters (any labels but the blank, a run of them counted as
 // one letter or as several) start at most k times, given that frame t - 1 held a letter. A word
@@ -187,15 +203,11 @@
     for (int i = first; i < n; ++i) {
         const int next = (at + 1) % 3;
         if (text[i] == ' ') {
-            if (text[i - 1] == ' ')
-                continue;
-            // A gap between words may show as the label "*" or only as blanks: both ways, the
-            // letter after it then free to repeat the one before.
-            Extend(prob, frames, cols[at], false, last, 0, cols[next]);
-            for (int t = 0; t < frames; ++t) {
-                cols[next].letter[t] += cols[at].letter[t];
-                cols[next].blank[t] += cols[at].blank[t];
-            }
+            // A run of spaces is one gap, taken at its last space, where the letter after it is
+            // known (the text does not end in a space).
+            if (text[i + 1] == ' ')
+                continue;
+            ExtendByGap(prob, frames, cols[at], last, LexiconLabel(text[i + 1]), cols[next]);
             last = -1;
         } else {
             const int c = LexiconLabel(text[i]);
